HOST_LOCAL_TIME can only freeze the clock. The local time and the wall-clock seconds then stay at one value for the whole run, so a run cannot pass midnight or New Year, and measured durations come out as zero.

Let a value with a leading `@`, such as `@1999-12-31 23:59:50`, name a starting time from which the clock runs on at normal speed, counted from the first time the program asks for the time. Both queries must agree, also for dates before 1970. Values without the `@` keep their meaning, and setFixedLocalTime still overrides the variable.

HOST_LOCAL_TIME is parsed in readTimeFromEnvLocked, and the only thing a good value can produce today is s.fixedTime. From then on localTime returns that same SystemTime on every call, and wallSeconds converts it with mktime to the same number on every call. The date can be chosen, but only by stopping the clock.

That is fine for checking how one date is formatted, but not for anything that depends on time passing. With the variable set, two calls of wallSeconds always differ by 0, however long the program ran in between. A run also cannot start shortly before midnight and see the date change. The only running clock available is the real one, with whatever date the machine has.

I want a second form of the same variable rather than a second variable. Two variables would need a rule for which one wins, and both would name a local time in the same format. A leading `@` is a good marker because such a value is useless today: the sscanf starts with %d, so it matches nothing, and the real clock stays in use. A trailing marker would be worse, because sscanf ignores whatever follows the sixth number, and such a value already gives a fixed time.

The state I need is small. If I store the difference between the wanted start and the real clock, the running time is always the real clock plus that difference. I keep it in milliseconds as clockShiftMs, next to fixedTime. Whole seconds would not be enough, because the first answer would then carry the real clock's current milliseconds instead of beginning at the start of the named second.

The alternative is to store the start together with a CLOCK_MONOTONIC reading and add the elapsed time. That would ignore corrections of the system clock, but it brings a second clock source into localTime, which reads CLOCK_REALTIME now. With a shift, the unshifted case is simply a shift of 0, and both cases share one path. The price is that a step of the system clock also moves the running clock, exactly as it moves the real time today.

The clock starts when the variable is parsed, which happens on the first call of localTime or wallSeconds and not at process start. A program that loads for ten seconds before asking for the time still sees the named start. I find that easier to use, since the first answer is predictable, but it has to be written in the comment above readTimeFromEnvLocked, because someone could reasonably expect the other behaviour.

Take TZ as UTC and the value `1999-12-05 13:04:05`. Under the present lines wallSeconds gives 944399045, and 90 seconds later it gives 944399045 again. With `@1999-12-05 13:04:05` the present lines give the machine's own time. Under the new lines the first call gives 944399045, a call 90 seconds later gives 944399135, and localTime then reads 13:05:35. The value without the `@` still gives 944399045 both times.

The second case is the change of year. With `@1999-12-31 23:59:50`, a call 15 seconds after the first gives 2000-01-01 00:00:05. Nothing special is needed for this, because localtime_r works out the calendar fields, including the weekday, from the shifted seconds. The same holds for daylight saving: if the running clock passes a change in the process's time zone, the local hour moves as it would on a real day.

Dates before 1970 need care, because the parser accepts years from 1601 on and the shifted milliseconds can then be negative. Suppose the start is `@1969-12-31 23:59:58` in UTC and 1500 ms have passed, so the sum is -500. Plain division gives second 0 and a remainder of -500, which becomes 65036 once it is cast to uint16_t. Rounding down gives second -1 and 500 ms, so localTime reads 23:59:59 with 500 ms. floorSeconds does that rounding, and wallSeconds uses it too, so both queries fall in the same second.

Turning the start into seconds is the same mktime work that wallSeconds does for the fixed time, including tm_isdst set to -1. I move it into localToSeconds and call it from both places. If the parser had its own copy, the fixed and the running form could disagree about the same string near a daylight saving change. For a fixed time the result of wallSeconds stays what it is, because the fields and the call are unchanged.

When neither form is in use, the answers must stay as they are. localTime now goes through milliseconds since 1970 with a shift of 0, which gives the same tv_sec and the same tv_nsec / 1000000 as before for any present-day time. wallSeconds keeps its std::time call for that case. I leave it alone, since reading the other clock there could change a result right at a second boundary for no benefit.

setFixedLocalTime has to clear the shift in both of its branches. With a time passed in, fixedTime is checked first by both readers, so the shift would be hidden but still stored. With nullptr it would come back into force, although that call promises the real clock. Resetting clockShiftMs once, before the branch, covers both cases and keeps at most one of the two values set. The call also marks the environment as read, so the variable cannot start a clock afterwards.

One difference between the two forms remains. The parser checks only that the day lies between 1 and 31, so `2001-02-31 12:00:00` passes. The fixed form returns those fields as they were written, while the running form goes through mktime and begins on 3 March. I accept that, because a running clock needs a real instant to count from, and rejecting the date would change what the fixed form accepts today.

A test should set the variable before anything in its process asks for the time, since it is read only once, so a child process is probably the simplest place. It should check that the first wallSeconds lies at the start or very slightly after it, that a later call has moved on by about the time waited, and that localTime falls in the same second. A start before 1970 should give milliseconds below 1000. Finally, setFixedLocalTime should stop the running clock, and nullptr should bring back the real date. program_error.cpp takes its time from localTime, so it will follow a running clock without any change there.

@@ -41,6 +41,9 @@
     std::optional<uint16_t> langId;
     uint64_t totalPhys = 0, availPhys = 0, availVirtual = 0;
     std::optional<SystemTime> fixedTime;
+    // Milliseconds to add to the real clock, set when HOST_LOCAL_TIME gave the start of a running
+    // clock. At most one of fixedTime and clockShiftMs is set.
+    std::optional<int64_t> clockShiftMs;
     bool timeFromEnvRead = false;
     PriorityClass priority = PriorityClass::Normal;
 };
@@ -105,12 +108,45 @@
     return st;
 }
 
+// The real clock, in milliseconds since 1970.
+int64_t realMs() {
+    timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The second that a time in milliseconds falls in. Rounds down, also before 1970: -500 gives
+// second -1, which leaves 500 ms, where a plain division would give second 0 and -500 ms.
+int64_t floorSeconds(int64_t ms) {
+    const int64_t secs = ms / 1000;
+    return ms % 1000 < 0 ? secs - 1 : secs;
+}
+
+// A local calendar time as seconds since 1970, using the TZ of the process. Its milliseconds are
+// dropped.
+int64_t localToSeconds(const SystemTime& st) {
+    std::tm t{};
+    t.tm_year = st.year - 1900;
+    t.tm_mon = st.month - 1;
+    t.tm_mday = st.day;
+    t.tm_hour = st.hour;
+    t.tm_min = st.minute;
+    t.tm_sec = st.second;
+    // Lets mktime work out whether daylight saving applies at that local time.
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t));
+}
+
 // The caller must hold s.m. The variable is looked at once, even when it is malformed; a bad value
-// leaves the real clock in use.
+// leaves the real clock in use. "1999-12-31 23:59:50" stops the clock at that time, and
+// "@1999-12-31 23:59:50" lets it run on from there. The running clock starts at this first look,
+// not when the process starts.
 void readTimeFromEnvLocked(SysState& s) {
     if (s.timeFromEnvRead) return;
     s.timeFromEnvRead = true;
     const char* v = std::getenv("HOST_LOCAL_TIME");
+    const bool runs = v && v[0] == '@';
+    if (runs) ++v;
     int y, mo, d, h, mi, se;
     if (v && std::sscanf(v, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se) == 6 && y >= 1601 && y <= 30827 &&
         mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 &&
@@ -123,7 +159,10 @@
         t.minute = static_cast<uint16_t>(mi);
         t.second = static_cast<uint16_t>(se);
         t.dayOfWeek = dayOfWeek(y, mo, d);
-        s.fixedTime = t;
+        if (runs)
+            s.clockShiftMs = localToSeconds(t) * 1000 - realMs();
+        else
+            s.fixedTime = t;
     }
 }
 
@@ -368,26 +407,30 @@
 // ---- calendar time ----
 
 SystemTime localTime() {
+    int64_t shiftMs = 0;
     {
         SysState& s = sys();
         std::lock_guard<std::mutex> lk(s.m);
         readTimeFromEnvLocked(s);
         if (s.fixedTime) return *s.fixedTime;
-    }
-    timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+        shiftMs = s.clockShiftMs.value_or(0);
+    }
+    const int64_t ms = realMs() + shiftMs;
+    const int64_t secs = floorSeconds(ms);
+    const time_t when = static_cast<time_t>(secs);
     std::tm t{};
-    const time_t secs = ts.tv_sec;
-    ::localtime_r(&secs, &t);
-    return fromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+    ::localtime_r(&when, &t);
+    return fromTm(t, static_cast<int>(ms - secs * 1000));
 }
 
 void setFixedLocalTime(const SystemTime* t) {
     SysState& s = sys();
     std::lock_guard<std::mutex> lk(s.m);
-    // Marks the environment as read so that HOST_LOCAL_TIME can't replace this setting; null
-    // therefore brings back the real clock.
+    // Marks the environment as read so that HOST_LOCAL_TIME can't replace this setting, and ends a
+    // running clock that the variable has already started; null therefore brings back the real
+    // clock.
     s.timeFromEnvRead = true;
+    s.clockShiftMs.reset();
     if (t) {
         SystemTime f = *t;
         // The caller's weekday is replaced by the one that belongs to the date.
@@ -403,18 +446,9 @@
         SysState& s = sys();
         std::lock_guard<std::mutex> lk(s.m);
         readTimeFromEnvLocked(s);
-        if (s.fixedTime) {
-            std::tm t{};
-            t.tm_year = s.fixedTime->year - 1900;
-            t.tm_mon = s.fixedTime->month - 1;
-            t.tm_mday = s.fixedTime->day;
-            t.tm_hour = s.fixedTime->hour;
-            t.tm_min = s.fixedTime->minute;
-            t.tm_sec = s.fixedTime->second;
-            // Lets mktime work out whether daylight saving applies at that local time.
-            t.tm_isdst = -1;
-            return static_cast<int64_t>(std::mktime(&t));
-        }
+        if (s.fixedTime) return localToSeconds(*s.fixedTime);
+        // The same sum as in localTime, so both fall in the same second.
+        if (s.clockShiftMs) return floorSeconds(realMs() + *s.clockShiftMs);
     }
     return static_cast<int64_t>(std::time(nullptr));
 }
